The update, insert and delete statements for the lists edited with the company configuration are mostly typed out by hand. Each ordinary column is spelled four times across the update and the insert, and key columns more often. A column forgotten in one of them still leaves valid SQL, so the value is silently not saved. Only the pdv.conf statements avoid this, by working from one list of columns. I want the printers, esi, default customer, collection rule and PDV lists all to work that way, each naming its table, keys and columns once. The SQL text sent today must stay exactly the same.

Each of these lists has an update object with three statements: ModifySQL, InsertSQL and DeleteSQL. For seven of the eight tables involved, the constructor types all three as complete literals. For the eighth, pdv.conf, a block builds the update and the insert from a QStringList called colunas. So the same job is done in two ways inside one function, and the safer way serves only the table with the most columns.

The cost of the literals is repetition. An ordinary column such as impr_porta appears four times: twice in the update's assignment, once in the insert's column list and once as an insert parameter. A key column that the program writes appears more often still. In the esi statements, esiserv is spelled eight times, because the where clauses of the update and the delete name it too, each time with its :OLD_ parameter.

What makes this worth fixing is how a mistake behaves. If someone adds a column to the printers' update and forgets the insert, both statements are still valid SQL. A new printer is stored without the value, and a later edit of the same printer stores it. Neither the compiler nor the server complains, so the user only sees a value that disappears on a new row. The insert for confclipadrao has ten columns and ten parameters that must agree in order as well as in number, which makes a slip there both easy to make and hard to spot.

The pdv.conf block already holds the answer, so I generalise it instead of inventing another scheme. A small function in the dmconf namespace, montaSQL, takes the update object, the table name, the key columns and the written columns. From the written columns it makes the assignments, the insert's column list and its parameters. From the keys it makes one where clause, which the update and the delete share. Each table then becomes a single call.

Keys and written columns have to be separate arguments because the tables differ. The comment above the printers' statements says that the database draws impr_id and the keys of confreguacob, pdv.conf and pdv.pdv. Those keys belong in the where clause but must stay out of the insert. For esi, confclipadraolp and confclipadraotc the program writes the key itself, so its columns appear in both arguments. pdv.pdv mixes the two cases: pdvcod is only a key, while pdvlojacod is a key and also a written column. Deriving one list from the other would need a flag per column, and two plain lists are easier to read.

I did consider dropping the update objects and letting the dataset write through its own TableName and KeyFieldNames. Its generated update names only the changed fields, and its insert names only the non-NULL data fields, so the SQL would differ from today's. It would also be wrong for confclipadraotc, whose query joins tc to bring in tcdes. An insert built from the dataset's fields could include tcdes, which is not a column of that table. ValidaEGeraSQL has the same drawback for this purpose, since it also chooses the fields from what was set or changed. An explicit column list keeps the present behaviour and keeps tcdes out.

Take the printers as a first example. Today the modify text is the literal "update impressora set impr_nome = :impr_nome, impr_porta = :impr_porta where impr_id = :OLD_impr_id". With the key impr_id and the columns impr_nome and impr_porta, montaSQL joins the two assignments with a comma and a space, then appends the where clause, which gives the same characters. The insert comes out as "insert into impressora (impr_nome, impr_porta) values (:impr_nome, :impr_porta)", and the delete as "delete from impressora where impr_id = :OLD_impr_id". Both match today's text.

The second example is pdv.pdv, which has a composite key. Its delete today reads "delete from pdv.pdv where pdvcod = :OLD_pdvcod and pdvlojacod = :OLD_pdvlojacod". The new call passes pdvcod and then pdvlojacod as keys, and the conditions are joined with " and ", so the text is identical. The update sets pdvlojacod to its new value and finds the row by the old one. That difference between :pdvlojacod and :OLD_pdvlojacod must survive, because it is what allows a row whose company changed to be found.

The where clause deserves this care because TUpdateSQL raises "Update failed" when a modify or delete touches no row. A missing :OLD_ prefix would look harmless until someone changed a key column, and then the save would fail, or hit a different row. Building the condition in one place means the prefix is either right for every table or wrong for every table, and a test notices the second case at once.

Order matters too if the text is to stay the same. I copy every column list in the order of the present literals, and the function never sorts or removes duplicates. For the three-column key of esi, the conditions keep the order esiempparcod, esiserv, esilay, and the same holds for the key of confclipadraolp. The pdv.conf list keeps its 21 columns in their present order, and conf_id is passed only as the key.

For the arguments I use std::initializer_list of const char pointers, converted with QString::fromLatin1. The names are fixed ASCII identifiers, and wrapping each one in QStringLiteral would bury the lists in macro text, as the pdv.conf block shows today. The type comes from initializer_list, so I include that header directly and do not depend on another header bringing it in. The lists are only read while the call runs, so the lifetime of the braces is no concern.

An empty key list would produce a where clause with nothing after it. I do not add a check for that. Every call passes at least one key, and if a future call forgot it, the server would reject the statement as a syntax error, so no statement could run against the whole table. An empty column list would fail in the same visible way. The names are constants in the source and no typed text reaches the function, so nothing needs quoting.

The explanation that sits inside the pdv.conf block, that one list drives both statements, now describes montaSQL, so it moves there with a short note on how the two lists relate. At the pdv.conf call I keep the remark that conf_id stays out because the database draws it. The temporary lists in the constructor go away, together with the extra scope that held them.

A test can construct the module and compare the Text() of ModifySQL, InsertSQL and DeleteSQL on each of the eight update objects with the full statements as they stand today. Literal expected texts are right there, since a test that built them from a list would repeat any mistake in the function. The cases that matter most are esi, for a composite key that is also written, pdv.pdv, for a key that is only partly written, and confclipadraotc, to confirm that tcdes appears in none of its statements. Whoever adds a column later then has one list to extend and one expected text per statement to update.

@@ -19,6 +19,8 @@
 #include "platform/db/Exceptions.h"
 #include "platform/db/TField.h"
 
+#include <initializer_list>
+
 // Set at the end of the constructor, once every event is wired. The destructor clears it only
 // while it still points here.
 TDMConf *DMConf = nullptr;
@@ -85,6 +87,37 @@
     ds.SetDataSet(&q);
 }
 
+// Writes the three statements of an update object. One list of columns drives both the update and
+// the insert, so they always name the same ones; the row is found by the old values of its keys.
+// A key the database draws is given in chaves alone, a key the program writes in colunas as well.
+// Example: the column impr_nome yields impr_nome = :impr_nome and :impr_nome, the key impr_id
+// yields impr_id = :OLD_impr_id.
+void montaSQL(TUpdateSQL &us, const char *tabela, std::initializer_list<const char *> chaves,
+              std::initializer_list<const char *> colunas)
+{
+    QStringList condicoes, nomes, atribuicoes, parametros;
+    for (const char *c : chaves) {
+        const QString chave = QString::fromLatin1(c);
+        condicoes << chave + QStringLiteral(" = :OLD_") + chave;
+    }
+    for (const char *c : colunas) {
+        const QString nome = QString::fromLatin1(c);
+        nomes << nome;
+        atribuicoes << nome + QStringLiteral(" = :") + nome;
+        parametros << QStringLiteral(":") + nome;
+    }
+    const QString alvo = QString::fromLatin1(tabela);
+    const QString separador = QStringLiteral(", ");
+    // The update and the delete find the row in the same way.
+    const QString onde = QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+
+    us.ModifySQL.SetText(QStringLiteral("update ") + alvo + QStringLiteral(" set ") + atribuicoes.join(separador)
+                         + onde);
+    us.InsertSQL.SetText(QStringLiteral("insert into ") + alvo + QStringLiteral(" (") + nomes.join(separador)
+                         + QStringLiteral(") values (") + parametros.join(separador) + QStringLiteral(")"));
+    us.DeleteSQL.SetText(QStringLiteral("delete from ") + alvo + onde);
+}
+
 // Deleting a printer, or its automatic printing, asks first; anything but
 // Yes stops the delete without a message.
 void confirmaExclusao(const QString &impressora)
@@ -117,53 +150,30 @@
     liga(QImpressora, UsImpressora, DSImpressora, QStringLiteral("select * from impressora order by impr_nome"));
     // impr_id, like the keys of confreguacob, pdv.conf and pdv.pdv, is drawn
     // by the database.
-    UsImpressora.ModifySQL.SetText(QStringLiteral(
-        "update impressora set impr_nome = :impr_nome, impr_porta = :impr_porta where impr_id = :OLD_impr_id"));
-    UsImpressora.InsertSQL.SetText(
-        QStringLiteral("insert into impressora (impr_nome, impr_porta) values (:impr_nome, :impr_porta)"));
-    UsImpressora.DeleteSQL.SetText(QStringLiteral("delete from impressora where impr_id = :OLD_impr_id"));
+    montaSQL(UsImpressora, "impressora", {"impr_id"}, {"impr_nome", "impr_porta"});
 
     QEsi.SetName(QStringLiteral("QEsi"));
     // esiimp is the only column outside the key. An update's where uses the old key values, so
     // changing a key column moves the row instead of adding one.
     liga(QEsi, UsEsi, DSEsi, QStringLiteral("select * from esi order by esiempparcod,esiserv,esilay,esiimp"));
-    UsEsi.ModifySQL.SetText(QStringLiteral(
-        "update esi set esiempparcod = :esiempparcod, esiserv = :esiserv, esilay = :esilay, esiimp = :esiimp"
-        " where esiempparcod = :OLD_esiempparcod and esiserv = :OLD_esiserv and esilay = :OLD_esilay"));
-    UsEsi.InsertSQL.SetText(QStringLiteral("insert into esi (esiempparcod, esiserv, esilay, esiimp)"
-                                           " values (:esiempparcod, :esiserv, :esilay, :esiimp)"));
-    UsEsi.DeleteSQL.SetText(QStringLiteral("delete from esi where esiempparcod = :OLD_esiempparcod"
-                                           " and esiserv = :OLD_esiserv and esilay = :OLD_esilay"));
+    montaSQL(UsEsi, "esi", {"esiempparcod", "esiserv", "esilay"}, {"esiempparcod", "esiserv", "esilay", "esiimp"});
 
     QConfCliPadrao.SetName(QStringLiteral("QConfCliPadrao"));
     // The default-customer list is not filtered by company; ccpcod comes from a sequence in
     // QConfCliPadraoBeforePost.
     liga(QConfCliPadrao, UsConfCliPadrao, DsConfCliPadrao, QStringLiteral("select * from confclipadrao"));
     // The blocking note is a memo the screen saves with its own update.
-    UsConfCliPadrao.ModifySQL.SetText(QStringLiteral(
-        "update confclipadrao set ccpcod = :ccpcod, ccpvllim = :ccpvllim, ccpdiasvenclim = :ccpdiasvenclim,"
-        " ccpplpgcod = :ccpplpgcod, ccppzmax = :ccppzmax, ccpbloq = :ccpbloq, ccpnegociacao = :ccpnegociacao,"
-        " ccpvlminped = :ccpvlminped, ccpvlminbol = :ccpvlminbol, ccpdespbol = :ccpdespbol"
-        " where ccpcod = :OLD_ccpcod"));
-    UsConfCliPadrao.InsertSQL.SetText(QStringLiteral(
-        "insert into confclipadrao (ccpcod, ccpvllim, ccpdiasvenclim, ccpplpgcod, ccppzmax, ccpbloq, ccpnegociacao,"
-        " ccpvlminped, ccpvlminbol, ccpdespbol) values (:ccpcod, :ccpvllim, :ccpdiasvenclim, :ccpplpgcod, :ccppzmax,"
-        " :ccpbloq, :ccpnegociacao, :ccpvlminped, :ccpvlminbol, :ccpdespbol)"));
-    UsConfCliPadrao.DeleteSQL.SetText(QStringLiteral("delete from confclipadrao where ccpcod = :OLD_ccpcod"));
+    montaSQL(UsConfCliPadrao, "confclipadrao", {"ccpcod"},
+             {"ccpcod", "ccpvllim", "ccpdiasvenclim", "ccpplpgcod", "ccppzmax", "ccpbloq", "ccpnegociacao",
+              "ccpvlminped", "ccpvlminbol", "ccpdespbol"});
 
     QConfCliPadraoLP.SetName(QStringLiteral("QConfCliPadraoLP"));
     // The row's key is company, price book and state; the state is copied from lp in
     // QConfCliPadraoLPBeforePost.
     liga(QConfCliPadraoLP, UsConfCliPadraoLP, DsConfCliPadraoLP,
          QStringLiteral("select * from confclipadraolp where ccplpempparcod = :0"));
-    UsConfCliPadraoLP.ModifySQL.SetText(QStringLiteral(
-        "update confclipadraolp set ccplpempparcod = :ccplpempparcod, ccplplpcod = :ccplplpcod, ccplpuf = :ccplpuf"
-        " where ccplpempparcod = :OLD_ccplpempparcod and ccplplpcod = :OLD_ccplplpcod and ccplpuf = :OLD_ccplpuf"));
-    UsConfCliPadraoLP.InsertSQL.SetText(QStringLiteral("insert into confclipadraolp (ccplpempparcod, ccplplpcod, ccplpuf)"
-                                                       " values (:ccplpempparcod, :ccplplpcod, :ccplpuf)"));
-    UsConfCliPadraoLP.DeleteSQL.SetText(
-        QStringLiteral("delete from confclipadraolp where ccplpempparcod = :OLD_ccplpempparcod"
-                       " and ccplplpcod = :OLD_ccplplpcod and ccplpuf = :OLD_ccplpuf"));
+    montaSQL(UsConfCliPadraoLP, "confclipadraolp", {"ccplpempparcod", "ccplplpcod", "ccplpuf"},
+             {"ccplpempparcod", "ccplplpcod", "ccplpuf"});
 
     QConfCliPadraoTC.SetName(QStringLiteral("QConfCliPadraoTC"));
     // tcdes comes from the join only for display; no update statement writes it, and rows are
@@ -171,72 +181,32 @@
     liga(QConfCliPadraoTC, UsConfCliPadraoTC, DsConfCliPadraoTC,
          QStringLiteral("select confclipadraotc.*,tcdes from confclipadraotc join tc on tccod = ccptctccod"
                         " order by ccptcseq"));
-    UsConfCliPadraoTC.ModifySQL.SetText(QStringLiteral(
-        "update confclipadraotc set ccptctccod = :ccptctccod, ccptcseq = :ccptcseq where ccptctccod = :OLD_ccptctccod"));
-    UsConfCliPadraoTC.InsertSQL.SetText(
-        QStringLiteral("insert into confclipadraotc (ccptctccod, ccptcseq) values (:ccptctccod, :ccptcseq)"));
-    UsConfCliPadraoTC.DeleteSQL.SetText(
-        QStringLiteral("delete from confclipadraotc where ccptctccod = :OLD_ccptctccod"));
+    montaSQL(UsConfCliPadraoTC, "confclipadraotc", {"ccptctccod"}, {"ccptctccod", "ccptcseq"});
 
     QueryConfReguaCob.SetName(QStringLiteral("QueryConfReguaCob"));
     liga(QueryConfReguaCob, UsConfReguaCob, DsConfReguaCob,
          QStringLiteral("select * from confreguacob where confreguacob_empparcod=:0"));
-    UsConfReguaCob.ModifySQL.SetText(QStringLiteral(
-        "update confreguacob set confreguacob_empparcod = :confreguacob_empparcod,"
-        " confreguacob_dias = :confreguacob_dias, confreguacob_mensagem = :confreguacob_mensagem,"
-        " confreguacob_sms = :confreguacob_sms where confreguacob_cod = :OLD_confreguacob_cod"));
-    UsConfReguaCob.InsertSQL.SetText(QStringLiteral(
-        "insert into confreguacob (confreguacob_empparcod, confreguacob_dias, confreguacob_mensagem, confreguacob_sms)"
-        " values (:confreguacob_empparcod, :confreguacob_dias, :confreguacob_mensagem, :confreguacob_sms)"));
-    UsConfReguaCob.DeleteSQL.SetText(
-        QStringLiteral("delete from confreguacob where confreguacob_cod = :OLD_confreguacob_cod"));
+    montaSQL(UsConfReguaCob, "confreguacob", {"confreguacob_cod"},
+             {"confreguacob_empparcod", "confreguacob_dias", "confreguacob_mensagem", "confreguacob_sms"});
 
     QueryPDV.SetName(QStringLiteral("QueryPDV"));
     liga(QueryPDV, UsPDV, DsPDV, QStringLiteral("select * from pdv.conf where conf_pdvempparcod = :0"));
-    {
-        // One list drives both statements, so the update and the insert always name the same
-        // columns; conf_id stays out because the database draws it. Example: the second entry
-        // yields conf_pdvusagaveta = :conf_pdvusagaveta and :conf_pdvusagaveta.
-        const QStringList colunas = {
-            QStringLiteral("conf_pdvempparcod"),      QStringLiteral("conf_pdvusagaveta"),
-            QStringLiteral("conf_pdvusabalanca"),     QStringLiteral("conf_pdvusaconcentrador"),
-            QStringLiteral("conf_pdvusatef"),         QStringLiteral("conf_pdvpreviewdanfe"),
-            QStringLiteral("conf_pdvusarca"),         QStringLiteral("conf_pdvusaclientecart"),
-            QStringLiteral("conf_pdvimprimeped"),     QStringLiteral("conf_pdvpermitefecharcaixa"),
-            QStringLiteral("conf_pdvusabuscaproduto"), QStringLiteral("conf_pdvusasincronismo"),
-            QStringLiteral("conf_pdvenvcont"),        QStringLiteral("conf_pdvambientedesc"),
-            QStringLiteral("conf_pdvopnfnf"),         QStringLiteral("conf_pdvopnfdoc"),
-            QStringLiteral("conf_pdvnfessltype"),     QStringLiteral("conf_pdvnfesslcryptlib"),
-            QStringLiteral("conf_pdvnfesslhttplib"),  QStringLiteral("conf_pdvnfessllib"),
-            QStringLiteral("conf_pdvnfesslxmlsignlib"),
-        };
-        QStringList atribuicoes, parametros;
-        for (const QString &c : colunas) {
-            atribuicoes << c + QStringLiteral(" = :") + c;
-            parametros << QStringLiteral(":") + c;
-        }
-        UsPDV.ModifySQL.SetText(QStringLiteral("update pdv.conf set ") + atribuicoes.join(QStringLiteral(", "))
-                                + QStringLiteral(" where conf_id = :OLD_conf_id"));
-        UsPDV.InsertSQL.SetText(QStringLiteral("insert into pdv.conf (") + colunas.join(QStringLiteral(", "))
-                                + QStringLiteral(") values (") + parametros.join(QStringLiteral(", "))
-                                + QStringLiteral(")"));
-        UsPDV.DeleteSQL.SetText(QStringLiteral("delete from pdv.conf where conf_id = :OLD_conf_id"));
-    }
+    // conf_id stays out of the columns because the database draws it.
+    montaSQL(UsPDV, "pdv.conf", {"conf_id"},
+             {"conf_pdvempparcod", "conf_pdvusagaveta", "conf_pdvusabalanca", "conf_pdvusaconcentrador",
+              "conf_pdvusatef", "conf_pdvpreviewdanfe", "conf_pdvusarca", "conf_pdvusaclientecart",
+              "conf_pdvimprimeped", "conf_pdvpermitefecharcaixa", "conf_pdvusabuscaproduto",
+              "conf_pdvusasincronismo", "conf_pdvenvcont", "conf_pdvambientedesc", "conf_pdvopnfnf",
+              "conf_pdvopnfdoc", "conf_pdvnfessltype", "conf_pdvnfesslcryptlib", "conf_pdvnfesslhttplib",
+              "conf_pdvnfessllib", "conf_pdvnfesslxmlsignlib"});
 
     QueryPDVi.SetName(QStringLiteral("QueryPDVi"));
     // A unit is identified by pdvcod together with pdvlojacod; pdvlojacod is forced to the current
     // company before each post.
     liga(QueryPDVi, UsPDVi, DsPDVi, QStringLiteral("select * from pdv.pdv where pdvlojacod = :0"));
-    UsPDVi.ModifySQL.SetText(QStringLiteral(
-        "update pdv.pdv set pdvlojacod = :pdvlojacod, pdvdes = :pdvdes, pdvnum = :pdvnum, pdvcxcod = :pdvcxcod,"
-        " pdvclipadrao = :pdvclipadrao, pdvip = :pdvip, pdvdb = :pdvdb, pdvporta = :pdvporta, pdvusu = :pdvusu,"
-        " pdvpass = :pdvpass where pdvcod = :OLD_pdvcod and pdvlojacod = :OLD_pdvlojacod"));
-    UsPDVi.InsertSQL.SetText(QStringLiteral(
-        "insert into pdv.pdv (pdvlojacod, pdvdes, pdvnum, pdvcxcod, pdvclipadrao, pdvip, pdvdb, pdvporta, pdvusu,"
-        " pdvpass) values (:pdvlojacod, :pdvdes, :pdvnum, :pdvcxcod, :pdvclipadrao, :pdvip, :pdvdb, :pdvporta,"
-        " :pdvusu, :pdvpass)"));
-    UsPDVi.DeleteSQL.SetText(
-        QStringLiteral("delete from pdv.pdv where pdvcod = :OLD_pdvcod and pdvlojacod = :OLD_pdvlojacod"));
+    montaSQL(UsPDVi, "pdv.pdv", {"pdvcod", "pdvlojacod"},
+             {"pdvlojacod", "pdvdes", "pdvnum", "pdvcxcod", "pdvclipadrao", "pdvip", "pdvdb", "pdvporta", "pdvusu",
+              "pdvpass"});
 
     QMenu.SetName(QStringLiteral("QMenu"));
     // QMenu has no update object and is never saved, and limit 1 keeps it to a single row.
